The constant-shade path only takes detail tiles whose DDS file is exactly 16 x 16 in 8-bit luminance. A replacement tile drawn at 32 x 32 or 8 x 8, or the same grey picture saved as 32-bit colour, silently loses its shades, so its passes go back to the slower texture reads. Tiles with sides of 1 to 64 texels, square or not, should get shades too, and so should X8R8G8B8 or A8R8G8B8 files whose texels are all grey and, where there is alpha, opaque. Coloured or translucent tiles must keep reading the texture, and existing 16 x 16 luminance tiles must keep their present shades.

The tile reader accepts one kind of file. After parse_dds succeeds, read_tile_texels compares the format with D3DFMT_L8 and both dimensions with TILE_SIDE, which is 16, and returns an empty vector if any of them differs. The comment on KnownTile says that an empty vector means the tile is unusable, and the header for this module says that such a tile has no shades and that its passes read the texture. Nothing draws wrongly, but the tile loses the saving that this module exists to provide.

The restriction does not come from the way a tile is used. According to the header, a tile repeats once per world unit with linear filtering, so texture coordinates run from 0 to 1 across a unit whatever the number of texels. A 32 x 32 tile covers the same unit as a 16 x 16 one, only with finer detail. The constants hold voxel_scale x voxel_scale shades, and that number depends on the screen scale, not on the picture. The size of 16 is therefore an assumption of the reader and the sampler, and both can take the real dimensions instead.

The same holds for the pixel format. An image editor can easily save a grey picture as 32-bit colour. If blue, green and red are equal in a texel, every colour channel samples to the value that a luminance texel would give. Luminance also samples with full alpha, so an A8R8G8B8 texel is equivalent only when its alpha is 255. The fourth byte of X8R8G8B8 carries no meaning and must not be tested.

I want one in-memory form for all of these, so that the sampler never deals with file formats. TileTexels holds a width, a height and one grey byte per texel, with row 0 at the top. It keeps an empty() method, so a check for an unusable tile can still be written as it is for a vector. The dimensions belong with the texels because a file that is read again may come back with another size, and a width left over from the earlier read would index the new bytes wrongly.

Resampling every accepted file to 16 x 16 at load would leave the sampler alone, but it would be wrong. Filtering a 32 x 32 picture down and then sampling the result differs from sampling the original, while the shades are meant to match what the texture read returns. Keeping the true texels and scaling the coordinate by the true side preserves that match.

In sample_linear_wrap the change is small. The coordinate becomes u * tile.width - 0.5f horizontally and v * tile.height - 0.5f vertically. Take voxel_scale 4 and the first pixel of a unit, where u is 0.125. For a 16-texel side, x is 1.5 under both the present and the new lines, so the sample lies halfway between texels 1 and 2. For a 32-texel side, the new lines give 3.5, halfway between texels 3 and 4, whereas today such a file never reaches the sampler.

Wrapping needs more care. The lambda masks with TILE_SIDE - 1, which works only for a power of two. I replace the mask with a remainder that is corrected when negative, because in C++ the remainder of -1 by 8 is -1. For a side of 16 the two agree: -1 becomes 15 and 16 becomes 0. Sides such as 24 then work as well, and I see no reason to demand powers of two.

The negative case really occurs once short tiles are allowed. The header limits the scale to 11, and a 16-texel side at scale 11 puts its first sample at about 0.23, so it never goes below zero. An 8-texel side at scale 11 puts it at about -0.14. Its floor is -1, so the sample mixes texel 7 with texel 0, and a missing correction would read outside the row. This is the edge case that I would look at first in review.

I still want an upper bound on the side, and it comes from precision. The shader's coordinate is probably a world position held in a float. Between 512 and 1024 units, neighbouring floats are 1/16384 apart, which is 1/256 of a texel on a 64-texel side. That is about as finely as a sampler usually weighs its texels. On longer sides the texture read itself becomes coarser than the computed shade, and the two could drift apart. So TILE_MAX_SIDE is 64, and a larger tile keeps reading the texture as it does now.

The size check has to grow with the format. At present it adds 256 bytes to the offset of dds.data and compares the sum with the length of the file. The new check multiplies the texel count by the bytes per texel, which is 1 for luminance and 4 for the 32-bit formats, so a 16 x 16 colour file needs 1024 bytes after its header. The dimensions are checked before that product is formed, which keeps it small. A truncated file still gives an empty result.

Conversion then visits each texel once, and a single coloured or translucent texel rejects the whole tile. I prefer that to averaging the channels, because an averaged tile would draw differently from its texture. As an example, consider a 16 x 16 X8R8G8B8 file whose texels are all 128, 128, 128, 0. Today it fails the format comparison and gives nothing. With the new lines it becomes 256 bytes of 128, just as the luminance version would. If one blue byte were 129, the result would be empty again.

Two assumptions deserve a check. The reader takes only the first mip level, and it already does so for a 16-texel side at no more than 11 pixels per unit, so the sampler probably uses no smaller levels; larger tiles rely on this more heavily. Sides shorter than the scale are magnified, which no accepted tile is today, so the magnification filter should be confirmed to be linear, as the header's description suggests. It also still has to be checked that parse_dds accepts the 32-bit formats; if it refuses one, that file simply stays without shades.

For callers the signatures stay the same. The level and sprite passes already choose their path from the result of set_tile_shade_consts, so a newly accepted tile simply makes that result true more often. A luminance tile of 16 x 16 goes through the same arithmetic with the same numbers: the side converts to the same float, the wrapped indices agree, and its bytes are copied unchanged. Its shades should therefore be bit for bit what they are now.

Tests should pin down the acceptance rules and the wrap. Useful files are a 32 x 32 luminance tile, a 24 x 8 one to catch swapped dimensions, a grey X8R8G8B8 tile with zero in its unused byte, and an 8 x 8 tile at scale 11 with a distinct last column. On the refusing side I would use a tile with one coloured texel, an A8R8G8B8 tile with one alpha of 254, a side of 65, and a 32-bit file cut short by one byte. A 16 x 16 luminance tile compared with its present constants guards the existing behaviour.

@@ -1,4 +1,6 @@
-// The detail tiles' shades at the pixels of one world unit, as pixel constants.
+// The detail tiles' shades at the pixels of one world unit, as pixel constants. A tile
+// is a grey picture laid once over each world unit, whatever its sides count in texels
+// (up to TILE_MAX_SIDE) and whether its file holds luminance or 32-bit colour.
 #include "engine/render/tile_shades.h"
 
 #include <physfs.h>
@@ -15,12 +17,23 @@
 
 namespace {
 
-constexpr int TILE_SIDE = 16;
+// The longest side of a tile taken here, in texels. Between 512 and 1024 world units
+// from the origin, neighbouring floats lie 1/256 texel apart on a side of 64; a longer
+// side would be sampled from the texture too coarsely for the shades to match.
+constexpr int TILE_MAX_SIDE = 64;
+
+// A tile's picture: width x height grey texels of one byte, row 0 at the top.
+struct TileTexels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> grey;
+
+  bool empty() const { return grey.empty(); }
+};
 
 struct KnownTile {
   Texture* texture;
   std::string file;
-  std::vector<uint8_t> texels;  // TILE_SIDE x TILE_SIDE, row 0 at the top; empty when unusable
+  TileTexels texels;  // empty when unusable
 };
 
 std::vector<KnownTile> known_tiles;
@@ -45,16 +58,23 @@
   return bytes;
 }
 
+// The texel that index `i` names on a repeated side of `side` texels, a power of two or
+// not. The first pixel of a unit reaches index -1 when the side is shorter than the scale.
+int wrap_texel(int i, int side) {
+  i %= side;
+  return i < 0 ? i + side : i;
+}
+
 // The sampler's linear filtering with wrap addressing at (u, v), in texture
 // coordinates, rounded to the 8 bits the sampler returns for these texels.
-float sample_linear_wrap(const std::vector<uint8_t>& texels, float u, float v) {
-  float x = u * TILE_SIDE - 0.5f, y = v * TILE_SIDE - 0.5f;
+float sample_linear_wrap(const TileTexels& tile, float u, float v) {
+  float x = u * tile.width - 0.5f, y = v * tile.height - 0.5f;
   float x0 = std::floor(x), y0 = std::floor(y);
   float fx = x - x0, fy = y - y0;
   auto at = [&](int col, int row) {
-    col &= TILE_SIDE - 1;
-    row &= TILE_SIDE - 1;
-    return float(texels[size_t(row) * TILE_SIDE + col]);
+    col = wrap_texel(col, tile.width);
+    row = wrap_texel(row, tile.height);
+    return float(tile.grey[size_t(row) * tile.width + col]);
   };
   int c = int(x0), r = int(y0);
   float top = at(c, r) + (at(c + 1, r) - at(c, r)) * fx;
@@ -64,17 +84,57 @@
 
 bool near_whole(double v) { return std::fabs(v - std::nearbyint(v)) < 1e-3; }
 
-// The tile's texels from its file; empty when the file is no 16 x 16 luminance DDS.
-std::vector<uint8_t> read_tile_texels(const char* file) {
+// Bytes per texel of the formats that can hold a grey tile; 0 for any other format.
+size_t grey_format_bytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_L8:
+      return 1;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The grey of a texel that samples as a luminance texel does: the same value in every
+// colour channel and full alpha. -1 when it is coloured or translucent.
+int texel_grey(const uint8_t* texel, D3DFORMAT format) {
+  if (format == D3DFMT_L8)
+    return texel[0];
+  // Blue, green, red, then alpha, or the byte X8R8G8B8 leaves unused.
+  if (texel[1] != texel[0] || texel[2] != texel[0])
+    return -1;
+  if (format == D3DFMT_A8R8G8B8 && texel[3] != 255)
+    return -1;
+  return texel[0];
+}
+
+// The tile's texels from its file; empty when the file is no DDS of a grey picture with
+// sides of 1 to TILE_MAX_SIDE texels, in luminance or 32-bit colour.
+TileTexels read_tile_texels(const char* file) {
   std::vector<uint8_t> bytes = read_file(file);
   DdsInfo dds;
   if (bytes.empty() || !parse_dds(bytes.data(), bytes.size(), &dds))
     return {};
-  size_t count = size_t(TILE_SIDE) * TILE_SIDE;
-  if (dds.format != D3DFMT_L8 || dds.width != TILE_SIDE || dds.height != TILE_SIDE ||
-      size_t(dds.data - bytes.data()) + count > bytes.size())
+  size_t texel_bytes = grey_format_bytes(dds.format);
+  if (!texel_bytes || dds.width < 1 || dds.width > TILE_MAX_SIDE || dds.height < 1 ||
+      dds.height > TILE_MAX_SIDE)
     return {};
-  return std::vector<uint8_t>(dds.data, dds.data + count);
+  size_t count = size_t(dds.width) * size_t(dds.height);
+  if (size_t(dds.data - bytes.data()) + count * texel_bytes > bytes.size())
+    return {};
+  TileTexels texels;
+  texels.width = dds.width;
+  texels.height = dds.height;
+  texels.grey.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    int grey = texel_grey(dds.data + i * texel_bytes, dds.format);
+    if (grey < 0)
+      return {};
+    texels.grey.push_back(uint8_t(grey));
+  }
+  return texels;
 }
 
 }  // namespace
